Settings text can give a cell colour as "clRed" or "$00FFCC00", but a palette colour's own identifier, such as "clrSkyBlue", is rejected as invalid. Accept those identifiers too, in any letter case, so hand-written settings can name palette colours directly. Text accepted today must keep its meaning.

TextToColor hands the text to StringToColor and throws EConvertError as soon as that returns false. StringToColor is declared to read screen colour names, $hex and decimal, so it knows nothing of the palette's own identifiers. "clrSkyBlue" should therefore end in "'clrSkyBlue' is not a valid colour", although the program uses exactly that word for the colour elsewhere. Someone writing a settings file by hand has to know that the colour is spelled "$00FFCC00".

I keep StringToColor as the first step and look at identifiers only when it fails. That way, any text it accepts still goes through ScreenToxlsColor and gives the same result, including a valid colour outside the palette, which reads as clrBlack. Trying identifiers first would probably work too, but it would put that guarantee at the mercy of the two sets of names never overlapping. An identifier stands for a row of kPalette, and Entry indexes that table by the enumeration value, so the matching row number converts straight to a TxlsColor. There is no need to go through a screen colour and search for it again.

I compare with SameText, because settings typed by hand vary in letter case. The match covers the whole text, so surrounding blanks are not stripped at this step. I leave the display names, such as "Gray-80%", out of it: they are chooser hints, and "light green" is expected to keep raising the conversion error. Text that matches neither form still throws EConvertError with the same message. ColorToText needs no change, since what it writes is still read by the first step.

With the new code "$00FFCC00" gives clrSkyBlue as before, while "clrSkyBlue" and "CLRSKYBLUE" go from an exception to clrSkyBlue. A test should pin down those inputs, check that "clrBlack" is accepted as a real match and not mistaken for a failure, and confirm that an unknown word such as "clrNoSuchColour" still throws. A loop that passes every entry of xlsColorIdentifiers to TextToColor and expects the colour at that position would cover the rest.

@@ -68,6 +68,18 @@
   return kPalette[i >= 0 && i < kxlsColorCount ? i : 0];
 }
 
+// Finds the colour whose identifier ("clrSkyBlue") equals text without regard to case; returns
+// false and leaves c alone when there is none.
+bool FindIdentifier(std::string_view text, TxlsColor& c) {
+  for (int i = 0; i < kxlsColorCount; ++i) {
+    if (SameText(text, kPalette[i].identifier)) {
+      c = static_cast<TxlsColor>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TColor xlsColorToScreen(TxlsColor c) {
@@ -108,11 +120,13 @@
 
 TxlsColor TextToColor(std::string_view text) {
   TColor c = 0;
-  // StringToColor decides what text counts as a colour; a valid colour that is not in the palette
-  // still reads as clrBlack through ScreenToxlsColor.
-  if (!StringToColor(text, c))
-    throw EConvertError("'" + std::string(text) + "' is not a valid colour");
-  return ScreenToxlsColor(c);
+  // StringToColor has the first say on what text counts as a colour; a valid colour that is not in
+  // the palette still reads as clrBlack through ScreenToxlsColor.
+  if (StringToColor(text, c)) return ScreenToxlsColor(c);
+  // Any other text may still be the identifier of a palette colour.
+  TxlsColor named = clrBlack;
+  if (FindIdentifier(text, named)) return named;
+  throw EConvertError("'" + std::string(text) + "' is not a valid colour");
 }
 
 }  // namespace morvale
